Finding words in the guide shows one place at a time. The rest of the page gives no hint where else they occur, and the section list keeps naming the old section after a search has moved elsewhere. Back has the same fault. On a long page the reader loses track.

While there are words in the search field, please mark every match on the shown page, and let the section list show which sections contain matches and how many. After a successful search or Back, the list should name the section the cursor is in.

Today Find does one thing: it moves the browser's cursor to the next match, and if there is none in that direction it starts again from the other end of the page. The only visible result is the single selection. Whether the page holds one match or thirty, and whether they sit in one section or are spread over ten, the reader learns only by pressing Enter until the same place comes round again.

The section list has a related fault. Among the present lines I am about to touch, GoTo is the only one that sets the current index of m_sections, and Find does not go through GoTo. It leaves the function as soon as QTextEdit's find succeeds, so the list still names whatever section was opened before. GoBack restores the cursor and the scroll position, but says nothing to the list either.

A small example shows it. Suppose a page has headings at blocks 0, 4 and 9, and the search words occur once each in blocks 2, 5 and 6. The reader has opened the third heading, so the list is at index 2 and the cursor is at block 9. Enter finds nothing after block 9, wraps, and selects the match in block 2. The present lines leave the list at index 2, although the cursor is now in the first section. With the new lines the list moves to index 0.

Back behaves the same way within one page. If the cursor was in block 5 and a link led to the heading at block 9, the list is at index 2. Back puts the cursor into block 5 again, but Show returns early because the page is unchanged, so the list stays at 2. It should be 1. When Back leads to another page, the list is filled again and probably stands at its first entry, whatever the restored cursor says.

Both faults need the same answer: which section a block belongs to. Heading already contains the walk back from the cursor's block to the nearest heading, so I take that loop out into HeadingOf and let Heading call it. SectionOf then looks up the heading's block number in the list, since each item stores that number. Heading keeps its result, including the empty text when no heading comes before the cursor, because an invalid block has an empty text. The tests of the program rely on Heading, so that matters.

SectionOf returns -1 for a block before the first heading, and its two users treat that value differently. ShowSection falls back to index 0, which is the rule GoTo has now, so GoTo can use it without a change in what it selects. When marking, however, a match before the first heading belongs to no section, and counting it under the first one would be false. It gets its mark in the text but no entry in the counts.

For the marks I use the extra selections of QTextEdit. The alternative would be to merge a background into the character formats of the document, but that alters the page itself, and removing it again would mean remembering what was there before. Extra selections lie over the text and are replaced as a whole by each call. The colour is the palette's highlight colour with an alpha of 70 out of 255, so it follows a light or dark theme, and the normal selection of the present match should still stand out against it.

MarkWords collects the matches with QTextDocument::find, passing the previous match as the starting cursor. A search from a cursor with a selection continues after that selection, so the loop always advances and ends at the null cursor. It uses no flags, which gives the same case-insensitive comparison that Find has, because Find only ever adds the direction. Empty words skip the search, so emptying the field clears the marks and the section data in one pass.

In the section list, a section with matches is set in bold and gets a tool tip with the number. I prefer that to adding a number to the item text, because the text is the heading as the reader knows it, and something may compare it. In the example above, the first section gets a count of 1, the second a count of 2, and the third stays plain. A match in a subsection counts for the subsection only, as the nearest heading decides, and a heading that contains the words itself counts for its own section.

The marks have to be renewed on two occasions: when the words change and when another page is loaded. The first is a connection to textChanged of m_words in MakeBar, which also covers a field emptied by Esc. The second belongs in Show, after FillSections, because the counts refer to indexes of the new list. When Show returns early for the same page, neither the words nor the text have changed, so the existing marks are still right.

One detail in Show deserves care. The extra selections hold cursors into the document, and a document adjusts its cursors with each change of its text. Loading a page with setMarkdown while hundreds of old cursors are still attached is wasted work, and those cursors would point at arbitrary positions in the new text until they are replaced. I therefore clear the marks just before the new text is set.

The cost is one pass over the page for each typed character. A single common letter can give a great many matches, and each becomes a selection. Pages of a guide are text files of moderate length, so I expect this to be unnoticeable and set no lower limit for the length of the words. A limit would also create a confusing state in which Enter finds a place that is not marked.

In Find the two early returns on success become one flag, so that both the direct hit and the hit after the wrap reach ShowSection. The failure path keeps its behaviour: the cursor goes back to where it was, a beep sounds, and the list is left alone, which is correct because the cursor has not moved in the end. Taking the former cursor before the first search rather than after it makes no difference, since a failed search leaves the cursor in place.

A test should set the words in the field and check that the number of extra selections of the browser equals the number of matches, that a section with matches has a bold font and one without has none, and that emptying the field removes both. It should also search past a heading, compare the current item of the list with Heading, and do the same after Back, once within a page and once between two pages. Setting the index from code does not emit activated, so following the cursor cannot trigger GoTo and shift the restored scroll position.

@@ -4,7 +4,9 @@
  * PlaceOfWindow, and keeps one CHelpWindow, which it makes again under a modal dialog when one is
  * active. CHelpWindow loads a page with Show, fills the section list from its headings and moves
  * to a heading with GoTo. It keeps a stack of visits so that Back returns to the page, cursor and
- * scroll position held before each Open. CHelpBrowser scales pictures to the width of the view.
+ * scroll position held before each Open. MarkWords marks the matches of the words in the search
+ * field, in the page and in the section list, and ShowSection keeps that list at the section of the
+ * cursor. CHelpBrowser scales pictures to the width of the view.
  */
 #include "host/desktop/help_window.h"
 
@@ -46,6 +48,56 @@
   for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
     if (IsHeading(block) && AnchorOf(block.text().toStdString()) == anchor.toStdString()) return block;
   return page.begin();
+}
+
+// The nearest heading, from the block itself backward; invalid if there is none.
+QTextBlock HeadingOf(QTextBlock block) {
+  while (block.isValid() && !IsHeading(block)) block = block.previous();
+  return block;
+}
+
+// The index in the section list of the section that contains the block; -1 for a block before the
+// first heading. Each item of the list holds the block number of its heading.
+int SectionOf(const QComboBox& sections, const QTextBlock& block) {
+  return sections.findData(HeadingOf(block).blockNumber());
+}
+
+// Makes the section of the block the current one of the list. A block before the first heading
+// falls back to the first section.
+void ShowSection(QComboBox& sections, const QTextBlock& block) {
+  sections.setCurrentIndex(std::max(0, SectionOf(sections, block)));
+}
+
+// Marks each match of words in the shown page. In the section list, the sections that contain
+// matches are bold and have the number of them as a tool tip. Empty words remove all of this.
+void MarkWords(QTextBrowser& browser, QComboBox& sections, const QString& words) {
+  // Translucent, so that the selection of the present match stands out.
+  QColor color = browser.palette().color(QPalette::Highlight);
+  color.setAlpha(70);
+  const QTextDocument& page = *browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QList<int> counts(sections.count(), 0);
+  // A search from a cursor with a selection goes on after the selection.
+  for (QTextCursor match = words.isEmpty() ? QTextCursor() : page.find(words); !match.isNull();
+       match = page.find(words, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(color);
+    marks.push_back(mark);
+    // A match before the first heading belongs to no section.
+    if (const int section = SectionOf(sections, match.block()); section >= 0) ++counts[section];
+  }
+  browser.setExtraSelections(marks);
+
+  QFont bold = sections.font();
+  bold.setBold(true);
+  for (int section = 0; section < sections.count(); ++section) {
+    const int count = counts[section];
+    // An invalid value takes back what former words have set.
+    sections.setItemData(section, count ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    sections.setItemData(section, count ? QVariant(QString("Found here: %1").arg(count)) : QVariant(),
+                         Qt::ToolTipRole);
+  }
 }
 
 // The title that the table of the rules has: that of a page, if the window has tabs.
@@ -112,6 +164,8 @@
     GoTo(m_browser->document()->findBlockByNumber(m_sections->itemData(section).toInt()));
     m_browser->setFocus();
   });
+  connect(m_words, &QLineEdit::textChanged, this,
+          [this](const QString& words) { MarkWords(*m_browser, *m_sections, words); });
   connect(m_words, &QLineEdit::returnPressed, this, [this] {
     // Enter searches forward and Shift+Enter backward; the Shift state is read when the signal
     // arrives.
@@ -149,8 +203,12 @@
   QFile file(kHelpFolder + page);
   if (!file.open(QIODevice::ReadOnly)) return;
   m_page = page;
+  // The marks hold cursors, which the document would move along with each change of its text.
+  m_browser->setExtraSelections({});
   m_browser->document()->setMarkdown(file.readAll(), QTextDocument::MarkdownDialectGitHub);
   FillSections();
+  // The words stay in the field, so they are marked in the new page too.
+  MarkWords(*m_browser, *m_sections, m_words->text());
 }
 
 void CHelpWindow::FillSections() {
@@ -185,6 +243,7 @@
   QTextCursor cursor(m_browser->document());
   cursor.setPosition(visit.place);
   m_browser->setTextCursor(cursor);
+  ShowSection(*m_sections, cursor.block());
   // The scroll position is set after the cursor, so the saved position is the one that stays, not
   // one that the cursor move caused.
   m_browser->verticalScrollBar()->setValue(visit.scrolled);
@@ -193,28 +252,33 @@
 void CHelpWindow::GoTo(const QTextBlock& heading) {
   m_browser->setTextCursor(QTextCursor(heading));
   const QRectF place = m_browser->document()->documentLayout()->blockBoundingRect(heading);
-  // The heading's top goes to the top of the view. findData gives -1 for a block that is not in
-  // the list, and that falls back to the first section.
+  // The heading's top goes to the top of the view.
   m_browser->verticalScrollBar()->setValue(static_cast<int>(place.top()));
-  m_sections->setCurrentIndex(std::max(0, m_sections->findData(heading.blockNumber())));
+  ShowSection(*m_sections, heading);
 }
 
 QString CHelpWindow::Heading() const {
-  // Goes back from the cursor's block to the nearest heading; if there is none before it, the text
-  // is empty.
-  QTextBlock block = m_browser->textCursor().block();
-  while (block.isValid() && !IsHeading(block)) block = block.previous();
-  return block.text();
+  // If there is no heading before the cursor, the block is invalid and its text is empty.
+  return HeadingOf(m_browser->textCursor().block()).text();
 }
 
 // After the end of the page the search begins at its begin.
 void CHelpWindow::Find(QTextDocument::FindFlags flags) {
-  // When the search from the cursor fails, it tries again from the begin, or from the end when
-  // going back. If that fails too, the cursor returns to where it was and a beep sounds.
-  if (m_words->text().isEmpty() || m_browser->find(m_words->text(), flags)) return;
+  const QString words = m_words->text();
+  if (words.isEmpty()) return;
   const QTextCursor former = m_browser->textCursor();
-  m_browser->moveCursor(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
-  if (m_browser->find(m_words->text(), flags)) return;
+  bool isFound = m_browser->find(words, flags);
+  if (!isFound) {
+    // When the search from the cursor fails, it tries again from the begin, or from the end when
+    // going back.
+    m_browser->moveCursor(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    isFound = m_browser->find(words, flags);
+  }
+  if (isFound) {
+    ShowSection(*m_sections, m_browser->textCursor().block());
+    return;
+  }
+  // If that fails too, the cursor returns to where it was and a beep sounds.
   m_browser->setTextCursor(former);
   QApplication::beep();
 }
